When UserCntrEvalToE3 filters a closed contour with a validity function, the polyline is also broken at the contour's arbitrary starting point, even if that point is accepted. An accepted stretch running through the start should come out as one polyline, so curves break only where points were rejected.

UserCntrEvalToE3 walks each contour from Pl->PVertex to the end of the list and splits it wherever ValidCntrPtFunc rejects a point. A closed contour repeats its first point as its last, and where it starts is an accident of tracing. The walk ignores this, so an accepted stretch that passes through the start comes out in two pieces. Take a closed contour a, b, X, c, d, a in which only X is rejected. Today it gives a-b and c-d-a, two polylines that meet at a, although nothing was rejected there.

The simplest cure is to choose a better starting point before the walk. If a closed contour has a rejected point, I drop the repeated last point and rotate the sequence so that it begins at the first rejected point. The example becomes X, c, d, a, b, and the existing splitting then yields the single polyline c-d-a-b, with a occurring once. The alternative is to join the first and last runs afterwards, but that needs extra tracking of finished polylines and the removal of a duplicate vertex. Rotation leaves the splitting test as it is. I collect the clamped parameters into a vector of ContourUV first, so the closedness test, the filter and the walk all use the same values.

Open contours, contours without a rejected point and calls without a filter keep their order and their points, so a fully accepted loop still ends on its first point. If a itself is rejected, the rotation starts there and the pieces are the same as today. Sequences of fewer than three points are left alone. Two effects remain for callers: the joined piece now comes after the other pieces of its contour, and the filter is called a second time for the points up to the first rejected one. The second call is harmless for a predicate that depends only on the surface and the parameters, which is probably what callers pass.

A test should map a closed contour with one rejected stretch away from its start and expect one polyline with no repeated vertex. It should also check that an open contour with an interior rejection still gives two polylines, and that a closed one with nothing rejected stays closed.

@@ -118,6 +118,20 @@
         Tail = &V->Pnext;
     }
     return IPAllocPolygon(0, Head, NULL);
+}
+
+/* Turns a closed line (last point the first) round to start at its first */
+/* point that Valid rejects, the repeated point left out; an open line,   */
+/* or one without such a point, stays as it is.                           */
+void StartAtRejected(const CagdSrfStruct *Srf, UserCntrIsValidCntrPtFuncType Valid, std::vector<ContourUV> &L)
+{
+    if (Valid == NULL || L.size() < 3 || L.front().u != L.back().u || L.front().v != L.back().v)
+        return;
+    const auto Cut = std::find_if(L.begin(), L.end() - 1, [&](const ContourUV &p) { return !Valid(Srf, p.u, p.v); });
+    if (Cut == L.end() - 1)
+        return;
+    L.pop_back();
+    std::rotate(L.begin(), Cut, L.end());
 }
 
 } // namespace
@@ -197,10 +211,13 @@
         Tail = &Run;
     };
     for (const IPPolygonStruct *Pl = Cntrs; Pl != NULL; Pl = Pl->Pnext) {
-        for (const IPVertexStruct *V = Pl->PVertex; V != NULL; V = V->Pnext) {
-            // Expects u and v in the second and third coordinates. Clamping keeps values that lie
-            // just outside the domain from being evaluated there.
-            const CagdRType u = std::clamp(V->Coord[1], U0, U1), v = std::clamp(V->Coord[2], V0, V1);
+        std::vector<ContourUV> Pts;
+        // Expects u and v in the second and third coordinates. Clamping keeps values that lie
+        // just outside the domain from being evaluated there.
+        for (const IPVertexStruct *V = Pl->PVertex; V != NULL; V = V->Pnext)
+            Pts.push_back({std::clamp(V->Coord[1], U0, U1), std::clamp(V->Coord[2], V0, V1)});
+        StartAtRejected(Srf, ValidCntrPtFunc, Pts);
+        for (const auto &[u, v] : Pts) {
             if (ValidCntrPtFunc != NULL && !ValidCntrPtFunc(Srf, u, v)) {
                 // A rejected point splits the line: a, b, rejected, c, d gives the two polylines
                 // a-b and c-d.
